`PredictPoint` accepts any index outside the list, but it gives the same point however far out that index lies. For a list of three or more points, index n and index n + 1 return identical positions, and so do -1 and -2. Code that wants two or more neighbours beyond an end therefore gets a stack of coincident points. Each further index should carry the extension on from the point before it, until the steps become too small to matter. The nearest index on either side must keep its present result, and so must lists of one or two points.

`PredictPoint` deals with an outside index by looking only at which side it is on. When `index < 0` it calls `Extrapolate` on the first three points in reverse order, and otherwise it calls it on the last three. The index itself never reaches `Extrapolate`, so the distance from the list is lost at that call. This is why all indices on one side share a single answer.

Take the points (0, 0), (4, 0), (4, 4). Here n is 3, and index 3 gives (3, 4): the last segment points at 90 degrees, the turn is 90 degrees, and the new point lies a quarter of 4 away at 180 degrees. Index 4 gives (3, 4) again today, and so does index 400. On the straight list (0, 0), (4, 0), (8, 0), indices 3 and 4 both give (9, 0). Anything that takes differences between these neighbours sees a zero-length segment where it expects the curve to go on.

The existing rule already says what the second point should be. If the first predicted point is treated as the new end of the list, the end segment is now the step just taken, and the last turn is the same turn as before. The next step is therefore a quarter as long as the previous one and is turned once more by the same angle. For the first example, index 4 becomes (3, 3.75), because the step has length 0.25 and points at 270 degrees. Index 5 becomes (3.0625, 3.75). The straight list gives (9.25, 0) for index 4.

I give `Extrapolate` a step count and let it loop. It starts with the angle `a0`, the full length of the end segment and the point `end`. Each pass adds the turn to the angle, multiplies the length by 0.25 and moves the point. Recomputing the angle with `std::atan2` from each new pair of points would follow the same rule, but it would derive the turn again from ever shorter differences and pick up rounding error. Keeping the turn from the real points avoids that.

The first step has to match what callers get now. With one step the loop evaluates `a0 + (a0 - a1)` for the angle and 0.25 times the segment length for the distance, then adds the same vector to `end`. That is the same arithmetic as the present expression. This matters because the Catmull-Rom code asks for indices `i - 1` and `i + 2` around a segment from `i` to `i + 1`, so it probably only ever needs the nearest point on either side. Its curves should not move.

An unbounded loop would be a poor fit for an `int` index, since an index near the type's limit would mean about two billion sine and cosine calls. The steps shrink so fast that most of them would do nothing. After 32 steps the length is 4^-32 of the end segment, roughly 5e-20, while a double resolves relative differences of about 2e-16. I cap the count at 32, so more distant indices settle on the point reached there. A closed form for the geometric series would avoid the loop, but it is harder to read and could change the last bits of the first step.

The count needs some care at the limits of `int`. Negating the smallest `int` overflows, so I clamp a negative index to -32 first and negate afterwards. On the other side, index n is one step out, so the count is `index - n` plus 1. I clamp the difference to 31 before adding the 1. The subtraction itself is safe because at that point the index is at least n.

Lists of one or two points have no turn to continue, and they return the end itself today. I keep that for any distance and move the test ahead of the step counting, so the rest of the function can rely on three points. The empty list still returns the zero point before any of this.

If the last two points coincide, the end segment has length 0. Every step is then 0 long as well, and the result stays at the end, as it does now. A zero vector still counts as angle 0 in `Angle`, and I leave that convention alone because changing it would alter the nearest point too.

A test should pin index 3 at (3, 4) for the first example and index 4 at (3, 3.75), the latter with a small tolerance because of the trigonometry. It should check the mirrored case through index -2 and compare it with -1. The largest and smallest `int` should give finite points close to those 32 steps out, and a two-point list should return its own end for a far index on both sides.

@@ -1,8 +1,8 @@
 /*
  * Answers point queries on vertex lists: where a line meets an axis-parallel one, which point
- * stands at an index outside the list, and which vertex or edge is closest to a position. No state
- * is kept between calls. Both searches return a distance of 0 when there is nothing to measure, so
- * that value alone does not prove a hit.
+ * stands at an index one or more steps outside the list, and which vertex or edge is closest to a
+ * position. No state is kept between calls. Both searches return a distance of 0 when there is
+ * nothing to measure, so that value alone does not prove a hit.
  */
 #include "core/geometry/point_list.h"
 
@@ -22,23 +22,38 @@
 
 namespace {
 
+// The most steps PredictPoint takes beyond an end; indices further out get the point reached there.
+// Each step is a quarter as long as the one before, so the 32nd measures 4^-32 of the end segment,
+// far less than a double resolves relative to that segment's length.
+constexpr int kMaxSteps = 32;
+
 // The direction angle of v, 0 for the zero vector.
 double Angle(const CVector2<double>& v) {
     return v.x == 0 && v.y == 0 ? 0 : std::atan2(v.y, v.x);
 }
 
-// end + a quarter of |end - prev| along the direction of (end - prev) turned by the turn that
-// led into it from (prev - before).
+// The point the given number of steps outward from end. The first step leads to end + a quarter of
+// |end - prev| along the direction of (end - prev) turned by the turn that led into it from
+// (prev - before). Each further step takes the one before it as the new end segment: it is a
+// quarter as long and turned by the same turn again.
 CVector2<double> Extrapolate(const CVector2<double>& before, const CVector2<double>& prev,
-                             const CVector2<double>& end) {
+                             const CVector2<double>& end, int steps) {
     const double a1 = Angle(prev - before);
     const double a0 = Angle(end - prev);
-    // The difference needs no wrapping into a half turn, since only its sine and cosine are used.
-    // For (0, 0), (4, 0), (4, 4) the angles are 0 and 90 degrees, so a is 180 degrees, length is 1
-    // and the result is (3, 4).
-    const double a = a0 + (a0 - a1);
-    const double length = 0.25 * (end - prev).Length();
-    return end + CVector2<double>(std::cos(a), std::sin(a)) * length;
+    // The turn needs no wrapping into a half turn, since only sines and cosines of a are used.
+    // For (0, 0), (4, 0), (4, 4) the angles are 0 and 90 degrees, so the first step has a at 180
+    // degrees and length 1 and gives (3, 4); the second has 270 degrees and 0.25 and gives
+    // (3, 3.75).
+    const double turn = a0 - a1;
+    double a = a0;
+    double length = (end - prev).Length();
+    CVector2<double> point = end;
+    for (int i = 0; i < steps; ++i) {
+        a += turn;
+        length *= 0.25;
+        point += CVector2<double>(std::cos(a), std::sin(a)) * length;
+    }
+    return point;
 }
 
 } // namespace
@@ -47,10 +62,17 @@
     const int n = static_cast<int>(points.size());
     if (n == 0) return {};
     if (index >= 0 && index < n) return points[index];
-    // The first three points go in reversed, so that the extension leads outward from points[0].
-    // One or two points hold no turn to continue, and the end itself is returned.
-    if (index < 0) return n <= 2 ? points.front() : Extrapolate(points[2], points[1], points[0]);
-    return n <= 2 ? points.back() : Extrapolate(points[n - 3], points[n - 2], points[n - 1]);
+    // One or two points hold no turn to continue, and the end itself is returned at any distance.
+    if (n <= 2) return index < 0 ? points.front() : points.back();
+    // Index -1 is one step before the list, index n one step past it. Clamping comes first, so that
+    // neither the negation nor the + 1 can overflow.
+    if (index < 0) {
+        // The first three points go in reversed, so that the extension leads outward from points[0].
+        const int steps = -std::max(index, -kMaxSteps);
+        return Extrapolate(points[2], points[1], points[0], steps);
+    }
+    const int steps = std::min(index - n, kMaxSteps - 1) + 1;
+    return Extrapolate(points[n - 3], points[n - 2], points[n - 1], steps);
 }
 
 CVector2<double> ClampPoint(const CPointList& points, int index) {
